The layout of a model file's chunk list and sequence records is spelled out by hand in several functions. Region set-up, the RGBs lookup and Spool_SkipChunkList each repeat the same tag, length and step arithmetic. Sequence registration and Spool_FindSequence each repeat the sequence arithmetic, and the latter buries its name comparison inside the loop. A mistake in one copy would make these functions disagree about the same image. Rewrite these walks so that the unchecked stepping is defined once for chunks and once for sequences. Results, assertions, log messages and the processing order must stay as they are.

Three functions here step through a chunk list whose lengths they trust. The loop in Spool_SetupRegion reads a tag at offset 0, stops at CHUNK_END, reads a length at offset 4, takes the contents at offset 8 and moves on by the length. Spool_FindRGBsChunk and Spool_SkipChunkList do the same with slightly different expressions, namely chunk + 8 in one place and chunk += 8 + Rd32(chunk, 4) in both.

Sequences have the same problem on a smaller scale. RegisterSequences reads the frame count at q + 8, skips 12 bytes and then advances q by 8 for each frame. Spool_FindSequence reads the same count, returns q + 12 on a match and otherwise adds 12 + 8 * frames. These are two ways of writing one record layout, and a reader has to work out that they agree.

None of this gives a wrong answer today. The weakness is that the functions must agree with each other. The table that set-up stores in r.colourTable and the pointer that Spool_FindRGBsChunk returns for the same image have to be equal, and a test of the program compares exactly those two. Likewise, the frames that Spool_FindSequence hands out must be the ones whose texture words RegisterSequences turned into node references. When the arithmetic is copied, that agreement depends on every copy staying right.

I want one step function per format. NextChunk reads the chunk at a position, fills in its tag, length and contents, and moves the position to the following chunk. At the end tag it returns false. NextSequence returns the name, the frame count and the first frame of a sequence, and moves the position to the following sequence. Both take the position by reference, so each caller keeps its own loop and decides when to stop.

What NextChunk does with the position at the end tag matters. It leaves the position 4 bytes further on, just past the tag, because that is where the model checksums begin and where Spool_SkipChunkList has to point. With that rule Spool_SkipChunkList becomes an empty loop followed by a cast. The function must also avoid reading a length at the end tag, because the tag stands alone and the word after it belongs to something else. It therefore tests the tag before it touches offset 4.

A visitor that takes a callback would be an alternative, but it suits these callers poorly. Spool_FindRGBsChunk wants to return from the middle of the walk, and set-up works on many local variables inside a switch. A plain step function keeps early returns and the switch as they are. An iterator class for a range-based loop would need more code than the three loops it replaces, and it would hide the position that Spool_SkipChunkList needs.

I leave the walk in Spool_CheckImage alone. That function is the one that decides whether the lengths can be trusted, so its steps are mixed with bounds tests and refusal reasons. Pushing those into the shared helper would either give the trusted callers failure cases they cannot handle or weaken the separation between checking and using. The comment at the top of the file should say that the check deliberately walks by itself, so that nobody later merges the two by accident.

As an example, take a chunk list at image offset 100 that holds one RGBs chunk of length 12 and then the end tag. Today Spool_FindRGBsChunk returns offset 108, and Spool_SkipChunkList adds 8 + 12 to reach the tag at 120 and returns 124. With NextChunk, the first step gives contents at 108 and a position of 120, and the second step sees the end tag, moves the position to 124 and returns false. Both results are the same as before, and set-up stores 108 as the colour table as well.

For sequences, take a record at q whose name is FIRE and which has 2 frames. Today a search for another name skips 12 + 16 = 28 bytes, and a search for "fire" returns q + 12, because clearing bit 0x20 folds the case. NextSequence gives frames at q + 12 and moves the position to q + 28, and the comparison still accepts "fire". The texture words of the two frames are at q + 16 and q + 24, which is where RegisterSequences writes its references now.

The name comparison moves into a function of its own, SequenceNameMatches. The present loop tracks a match flag and breaks out of an inner loop in two ways. The separate function can simply return true when both names end together, return false on the first difference, and return true once eight characters agree. The rule that characters after the eighth are ignored therefore stays, and so does the fact that a shorter name does not match a longer one that starts with it. The function never reads past the terminator of either name, as is the case today.

RegisterSequences needs care because it overwrites the words it reads. The index has to be fetched before the PoolOffset reference goes into the same word. I keep that order and only change where the address comes from: a Texture member on the sequence gives the address of a frame's texture word. The frame count lies in the sequence header, not in a frame, so reading it in NextSequence before the loop is safe. Both assertions on the counts stay, with the same messages.

In set-up, the position already points at the following chunk before the switch runs. That matches today's behaviour in effect, because the present loop also reads the length before the switch and uses that saved value afterwards. A handler that rewrites the contents of its chunk, as M3dInit_InitTexWibble probably does, cannot change where the walk goes next. The order of the chunks is unchanged, so the last animation chunk still wins and the first RGBs chunk is still kept.

There is one small difference in which bytes are read. Spool_FindRGBsChunk now reads the length word of the RGBs chunk before it returns, whereas at present it returns without looking at that word. Every chunk except the end tag has a length in its header, so this is an ordinary read inside the list and has no effect on the result. The null test for chunkList stays in front of the walk.

Tests should pin the agreement between the functions rather than the helpers, which are private to this file. A useful image has an unknown tag first, then two RGBs chunks and then the end tag: the lookup and the region's colour table must both give the first RGBs chunk, and Spool_SkipChunkList must land on the model checksums. For sequences, a chunk with two sequences of different frame counts should return the second one's frames for a name in either case, with its count 4 bytes before the result. A name of exactly eight characters and a name that is only a prefix of a stored one cover the two ends of the comparison.

@@ -5,7 +5,9 @@
  * nodes are shared between regions through TextureHash and carry a use count, so a node is freed
  * by a sweep once no region counts on it. An image that fails the check stays in its region as
  * plain data until ClearRegion frees it. The lookup functions read the tables that set-up left
- * inside the image, so their results last no longer than the region.
+ * inside the image, so their results last no longer than the region. Checked chunk lists and
+ * sequences are stepped through with NextChunk and NextSequence; Spool_CheckImage walks by itself,
+ * because it cannot trust any length before it has tested it.
  */
 #include "core/spool.h"
 
@@ -77,6 +79,57 @@
   uint32_t data;
   uint32_t length;
 };
+
+// One chunk of a checked list. The contents start right after the 8-byte header and run for length
+// bytes.
+struct SChunk {
+  int32_t tag;
+  int32_t length;
+  uint8_t* data;
+};
+
+// Reads the chunk at pos and moves pos to the one after it. At the end tag it gives false and
+// leaves pos just past the tag, where the model checksums begin. The end tag has no length word, so
+// the tag is tested before the length is read.
+bool NextChunk(uint8_t*& pos, SChunk& chunk) {
+  chunk.tag = Rd32(pos, 0);
+  if (chunk.tag == CHUNK_END) {
+    pos += 4;
+    return false;
+  }
+  chunk.length = Rd32(pos, 4);
+  chunk.data = pos + 8;
+  pos = chunk.data + chunk.length;
+  return true;
+}
+
+// One sequence of a checked sequence chunk: an 8-byte name, a frame count, then 8 bytes per frame.
+struct SSequence {
+  const char* name;
+  int32_t frameCount;
+  uint8_t* frames;
+
+  // The second word of a frame: a texture index in the file, a node reference after set-up.
+  uint8_t* Texture(int32_t frame) const { return frames + 8 * frame + 4; }
+};
+
+// Reads the sequence at pos and moves pos to the one after it. A sequence with 2 frames takes
+// 12 + 16 = 28 bytes.
+SSequence NextSequence(uint8_t*& pos) {
+  SSequence sequence{reinterpret_cast<const char*>(pos), Rd32(pos, 8), pos + 12};
+  pos = sequence.frames + 8 * sequence.frameCount;
+  return sequence;
+}
+
+// Stored names fill at most 8 bytes and a full one has no terminator, so characters of name after
+// the eighth are ignored. Clearing bit 0x20 folds case: 'a' (0x61) becomes 'A' (0x41).
+bool SequenceNameMatches(const char* name, const char* stored) {
+  for (int j = 0; j < 8; j++) {
+    if (name[j] == 0 && stored[j] == 0) return true;
+    if (name[j] == 0 || stored[j] == 0 || (name[j] & ~0x20) != (stored[j] & ~0x20)) return false;
+  }
+  return true;
+}
 
 // Returns false so that a check can log and fail in a single return statement.
 bool Refuse(const char* name, const char* why) {
@@ -416,16 +469,16 @@
   gSequences = link;
   int32_t count = Rd32(chunk, 0);
   QASSERT(count < PSX_MAX_SEQUENCES, "Got a vast number of anims in sequencer PSX");
-  uint8_t* q = chunk + 4;
+  uint8_t* pos = chunk + 4;
   for (int32_t s = 0; s < count; s++) {
-    int32_t frames = Rd32(q, 8);
-    QASSERT(frames < PSX_MAX_FRAMES, "Got a vast number of frames in sequencer PSX");
-    q += 12;
-    for (int32_t f = 0; f < frames; f++, q += 8) {
-      int32_t index = Rd32(q, 4);
+    SSequence sequence = NextSequence(pos);
+    QASSERT(sequence.frameCount < PSX_MAX_FRAMES, "Got a vast number of frames in sequencer PSX");
+    for (int32_t f = 0; f < sequence.frameCount; f++) {
+      uint8_t* word = sequence.Texture(f);
+      int32_t index = Rd32(word, 0);
       // The reference takes the place of the index in the same word, so the index has to be read
       // first and is gone afterwards.
-      PoolOffset<STextureNode>* field = reinterpret_cast<PoolOffset<STextureNode>*>(q + 4);
+      PoolOffset<STextureNode>* field = reinterpret_cast<PoolOffset<STextureNode>*>(word);
       *field = r.textures[index];
       STextureNode* node = field->get();
       if (!node) continue;
@@ -580,48 +633,43 @@
   r.texWibble = nullptr;
   r.colourPulse = nullptr;
   r.colourTable = nullptr;
-  uint8_t* chunk = image + l.chunkList;
-  for (;;) {
-    // No bounds tests are needed, as Spool_CheckImage has followed this same list to its end tag.
-    // Unknown tags are stepped over by their length.
-    int32_t tag = Rd32(chunk, 0);
-    if (tag == CHUNK_END) break;
-    int32_t length = Rd32(chunk, 4);
-    uint8_t* data = chunk + 8;
-    switch (tag) {
+  // No bounds tests are needed, as Spool_CheckImage has followed this same list to its end tag.
+  // Unknown tags are stepped over by their length.
+  uint8_t* chunkPos = image + l.chunkList;
+  for (SChunk chunk; NextChunk(chunkPos, chunk);) {
+    switch (chunk.tag) {
       case CHUNK_TEXWIBBLE:
-        r.texWibble = data;
-        M3dInit_InitTexWibble(data);
+        r.texWibble = chunk.data;
+        M3dInit_InitTexWibble(chunk.data);
         break;
       case CHUNK_COLOURPULSE:
-        r.colourPulse = data;
+        r.colourPulse = chunk.data;
         break;
       case CHUNK_ZONES: {
         int slot = Spool_GetEnviroSlot(region);
-        if (slot >= 0) M3dZone_Build(slot, data, length);
+        if (slot >= 0) M3dZone_Build(slot, chunk.data, chunk.length);
         else Log_Printf("Zone chunk of %s.psx ignored: not an environment file\n", r.name);
         break;
       }
       case CHUNK_ANIMS:
       case CHUNK_ANIMS2:
         // If there are several animation chunks, the last one is kept.
-        r.animTable = data;
+        r.animTable = chunk.data;
         r.hasAnims = 1;
         break;
       case CHUNK_SEQUENCES:
-        RegisterSequences(r, data);
+        RegisterSequences(r, chunk.data);
         break;
       case CHUNK_HIER:
-        r.hierarchy = data;
+        r.hierarchy = chunk.data;
         break;
       case CHUNK_RGBS:
         // The first colour chunk is kept, so that the table agrees with colourCount.
-        if (!r.colourTable) r.colourTable = reinterpret_cast<uint32_t*>(data);
+        if (!r.colourTable) r.colourTable = reinterpret_cast<uint32_t*>(chunk.data);
         break;
       default:
         break;
     }
-    chunk = data + length;
   }
   // Set last, so the region counts as usable only once all its tables are in place.
   r.state = REGION_USABLE;
@@ -697,12 +745,9 @@
 // first. The list must have an end tag, as nothing else stops the walk.
 uint32_t* Spool_FindRGBsChunk(uint8_t* chunkList) {
   if (!chunkList) return nullptr;
-  for (uint8_t* chunk = chunkList;;) {
-    int32_t tag = Rd32(chunk, 0);
-    if (tag == CHUNK_END) return nullptr;
-    if (tag == CHUNK_RGBS) return reinterpret_cast<uint32_t*>(chunk + 8);
-    chunk += 8 + Rd32(chunk, 4);
-  }
+  for (SChunk chunk; NextChunk(chunkList, chunk);)
+    if (chunk.tag == CHUNK_RGBS) return reinterpret_cast<uint32_t*>(chunk.data);
+  return nullptr;
 }
 
 // Looks through the newest chunk first and returns the frames of the first match, so the frame
@@ -710,23 +755,10 @@
 uint8_t* Spool_FindSequence(const char* name) {
   for (SSequenceLink* link = gSequences; link; link = link->next) {
     int32_t count = Rd32(link->chunk, 0);
-    uint8_t* q = link->chunk + 4;
+    uint8_t* pos = link->chunk + 4;
     for (int32_t s = 0; s < count; s++) {
-      const char* seq = reinterpret_cast<const char*>(q);
-      bool match = true;
-      // Names fill at most 8 bytes and a full one has no terminator, so characters of name after
-      // the eighth are ignored. Clearing bit 0x20 folds case: 'a' (0x61) becomes 'A' (0x41).
-      for (int j = 0; j < 8; j++) {
-        if (name[j] == 0 && seq[j] == 0) break;
-        if (name[j] == 0 || seq[j] == 0 || (name[j] & ~0x20) != (seq[j] & ~0x20)) {
-          match = false;
-          break;
-        }
-      }
-      int32_t frames = Rd32(q, 8);
-      if (match) return q + 12;
-      // A sequence with 2 frames takes 12 + 16 = 28 bytes.
-      q += 12 + 8 * frames;
+      SSequence sequence = NextSequence(pos);
+      if (SequenceNameMatches(name, sequence.name)) return sequence.frames;
     }
   }
   return nullptr;
@@ -734,12 +766,11 @@
 
 // Returns the word after the end tag, which is where the model checksums begin.
 uint32_t* Spool_SkipChunkList(uint8_t* image) {
-  uint8_t* chunk = image + Rd32(image, 4);
-  for (;;) {
-    int32_t tag = Rd32(chunk, 0);
-    if (tag == CHUNK_END) return reinterpret_cast<uint32_t*>(chunk + 4);
-    chunk += 8 + Rd32(chunk, 4);
-  }
+  uint8_t* pos = image + Rd32(image, 4);
+  SChunk chunk;
+  while (NextChunk(pos, chunk)) {
+  }
+  return reinterpret_cast<uint32_t*>(pos);
 }
 
 void DecrementTextureUsage(int region) {
